The header-sort tests only ever sort a grid with one data column. They cannot show that a row moves as a whole, that its cell colours go with it, or that each column keeps its own direction when clicks alternate between columns. The sort recorded for a column is checked only when nothing has been sorted, and blanks counting as nought are never tried beside negative numbers. Please cover these cases, including the grid window with its first data column hidden. Header clicks must also land reliably on any column. Program behaviour stays as it is.

The sorting tests all go through Fill, which calls SetCols(2). Since column 0 is fixed, that leaves a single data column. Everything they read back comes from Column(g, 1), so a sort that reordered only the clicked column and left its neighbours where they were would pass. For a table of records that would be the worst possible failure, because each value would end up beside somebody else's data.

The same limit hides the direction logic. With one header to click, "the first click ascending, the next descending" looks the same whether the direction is kept per column or once for the whole grid. VBMSHFlexGrid documents a state per column and exposes it through SortStates(), but the only check on it is that a data click leaves {0, 0}. No test reads it after a header has been clicked.

Before a second column can be clicked, HeaderClick needs attention. It aims 3 pixels inside the left edge of the section. For the first section nothing lies to the left, so that is harmless. Between two sections, QHeaderView keeps a narrow zone where a press takes hold of the resize handle, and 3 pixels is probably inside it with the usual styles. Aiming at the middle of the section stays away from both edges and works equally well for the first column.

For the data I want rows of several cells, so I introduce Table as a vector of QStringList, FillRows to write one into a grid and Body to read one back. Fill stays, because the one-column tests read best with a flat list of cells, but it now wraps each cell as a row and hands over to FillRows. The alternative is a second filler beside the first, and that would repeat the arithmetic for the fixed row and column.

FillRows also sets each data column to 1000 twips. At the usual 15 twips to the pixel that is about 67 pixels, so three columns fit inside the 400-pixel test grids and every header middle is in view. Without it the new tests would depend on the grid's default width. The header text becomes 列1, 列2 and so on, which lets a test confirm that the header row stays put.

In the case table, each rule gets the state expected after an ascending click. One field is enough, because each descending code directly follows its ascending one: 3 and 4 for numbers, 5 and 6 for texts without case, 101 and 102 for dates. I name them by their enumerators instead of writing the numbers. This matters for mixed columns: for 2024/1/10, 5 and 2024/1/2 the state now says outright that the column was sorted as text.

The blank rule has a real hole. The present cells "10", "", "2" and "33" give "", "2", "10", "33" ascending. That order fits "blank counts as nought", but it also fits "blanks always come first", because no number there is below zero. With "3", "", "-5", "-10" and "0.5", the ascending order is "-10", "-5", "", "0.5", "3", and only counting the blank as nought produces it. I add a text column with a blank as well, where the blank does come first.

For whole rows I use three columns holding numbers, texts and dates, so that one test goes through all three kinds of sort. The rows are 10/b/2024/1/10, 2/C/2023/12/31 and 33/a/2024/1/2. A click on column 1 puts the rows starting with 2, 10 and 33 in that order, column 2 gives 33, 10, 2, and column 3 gives 2, 33, 10. The three orders differ, so a click that sorted by the wrong column would show, and Body compares every data cell.

For directions I pair 10 with c, 2 with b and 33 with a. Clicking columns 1, 2, 1, 2 must leave column 1 reading 2, 10, 33, then 33, 2, 10, then 33, 10, 2, then 10, 2, 33. All four orders are different on purpose. If the helper forgot column 1's direction once column 2 was clicked, the third click would give 2, 10, 33 again and fail. The states go from {0, 3, 0} through {0, 3, 5} and {0, 4, 5} to {0, 4, 6}.

FlexGrid promises that rows keep their cell colours in a sort, and a user who marks a record relies on that. I colour the cell beside "2" in grid row 2, the middle one. Ascending takes that row to the top and descending to the bottom, so the colour has to move both times. The other two rows must still report -1, the grid's own colour, which catches a colour that is copied instead of moved.

The data-click test can go one step further. At present it clicks a cell before any sort has happened. I continue it with a header click, a data click and another header click. The data click must leave a, b, c in place with the state still ascending, and the last click must give c, b, a. That shows a click on a cell does not use up a turn of the header.

The grid window deserves its own case because SetLayout(true) hides column 1, which probably holds a record key. If a sort left that column behind, nobody would see it on screen. The test fills keys and numbers, applies the layout, confirms that column 1 has width 0, and clicks column 2 twice. Each key must stay beside its number. The project database has to be open first, so it uses the existing GridWindow fixture.

I avoid equal values in the columns I click. FlexGrid states that SortByKey keeps the order of equal keys, but it says nothing of the kind about SetSort, so a tie would make a test depend on something nobody promises. I also leave the text of the fixed column out of Body, because whether it travels with the row is not documented either.

The new multi-column tests share a small fixture that shows a filled grid with the helper attached. It waits for exposure, as the existing sort tests do, since click positions need the final header geometry. It needs a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite. No existing expectation is dropped or loosened, and the opening comment of the file has to describe the wider sorting tests.

@@ -1,10 +1,10 @@
 /*
  * Drives a flex grid and the layout helper attached to it, first through real mouse clicks and
- * then through a Jet database. The sorting tests fill a one-column grid, click its header or a
- * data cell and read the column back. The width tests save column widths to a table in a temporary
- * database and load them into a fresh grid, so that the table is the only path between the two.
- * The window tests do the same through a form that takes its connection from the shared project
- * database, which has to be open before the form is shown.
+ * then through a Jet database. The sorting tests fill a grid of one or more data columns, click
+ * headers or data cells and read back the rows and the sort kept for each column. The width tests
+ * save column widths to a table in a temporary database and load them into a fresh grid, so that
+ * the table is the only path between the two. The window tests do both through a form that takes
+ * its connection from the shared project database, which has to be open before the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
 
 const QString kNoLayouts = QStringLiteral("您要连接的数据库里没有表格[表格布局],无法正常运行！");
 
+// The texts of data cells, one list per row.
+using Table = QVector<QStringList>;
+
 // A click on the header cell of grid column `col` (the fixed column 0 is the
 // view's vertical header, so grid column c is view column c - 1).
 void HeaderClick(ctl::FlexGrid& g, int col) {
-  // Section positions are in viewport coordinates, so the click goes to the viewport, 3 pixels
-  // inside the section's left edge.
+  // Section positions are in viewport coordinates, so the click goes to the viewport. It lands in
+  // the middle of the section: a press close to the edge between two columns can take hold of the
+  // resize handle there instead of the header cell.
   QHeaderView* h = g.View()->horizontalHeader();
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                    QPoint(h->sectionViewportPosition(col - 1) + 3, h->height() / 2));
+  const int middle = h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2;
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(middle, h->height() / 2));
 }
 
 // Takes grid coordinates; the view's model leaves out the fixed row and column, so grid cell (2,
@@ -50,14 +54,38 @@
   return out;
 }
 
-// A shown grid of one column holding `cells` below its header.
+// Every row below the header, without the fixed column.
+Table Body(const ctl::FlexGrid& g) {
+  Table out;
+  for (int r = 1; r < g.Rows(); ++r) {
+    QStringList row;
+    for (int c = 1; c < g.Cols(); ++c) row << g.TextMatrix(r, c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Sizes the grid to `rows`, all of one length, and writes them below a header.
+void FillRows(ctl::FlexGrid& g, const Table& rows) {
+  // Column 0 and row 0 are fixed, hence one extra of each: four rows of data need 5 grid rows and
+  // land in rows 1 to 4.
+  const int cols = int(rows[0].size());
+  g.SetCols(cols + 1);
+  g.SetRows(int(rows.size()) + 1);
+  for (int c = 1; c <= cols; ++c) {
+    g.SetTextMatrix(0, c, QStringLiteral("列") + QString::number(c));
+    // Narrow enough for the headers of three columns to be in view, and so within reach of a click.
+    g.SetColWidth(c, 1000);
+  }
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < cols; ++c) g.SetTextMatrix(r + 1, c + 1, rows[r][c]);
+}
+
+// One data column holding `cells` below its header.
 void Fill(ctl::FlexGrid& g, const QStringList& cells) {
-  // Column 0 and row 0 are fixed, hence one extra of each: four cells need 5 rows and land in rows
-  // 1 to 4.
-  g.SetCols(2);
-  g.SetRows(int(cells.size()) + 1);
-  g.SetTextMatrix(0, 1, QStringLiteral("列"));
-  for (int i = 0; i < cells.size(); ++i) g.SetTextMatrix(i + 1, 1, cells[i]);
+  Table rows;
+  for (const QString& cell : cells) rows.push_back(QStringList{cell});
+  FillRows(g, rows);
 }
 
 }  // namespace
@@ -65,22 +93,31 @@
 TEST(VBMSHFlexGridSort, AHeaderClickSortsByWhatTheColumnHolds) {
   struct Case {
     const char* rule;
+    int sort;  // the state after an ascending click; the code after it is the descending one
     QStringList cells, ascending, descending;
   };
   // Where the column counts as text, "10" comes before "2" because the first characters decide; as
   // numbers, 2 comes before 10.
   const Case cases[] = {
-      {"numbers by value, blanks counting as nought",
+      {"numbers by value, blanks counting as nought", ctl::flexSortNumericAscending,
        {"10", "", "2", "33"}, {"", "2", "10", "33"}, {"33", "10", "2", ""}},
-      {"one text among numbers makes it a text column",
+      // Only a number below zero tells a blank that counts as nought from one that comes first.
+      {"blanks between negative and positive numbers", ctl::flexSortNumericAscending,
+       {"3", "", "-5", "-10", "0.5"},
+       {"-10", "-5", "", "0.5", "3"},
+       {"3", "0.5", "", "-5", "-10"}},
+      {"one text among numbers makes it a text column", ctl::flexSortStringNoCaseAscending,
        {"10", "abc", "2", "33"}, {"10", "2", "33", "abc"}, {"abc", "33", "2", "10"}},
-      {"dates by time, not by their text",
+      {"dates by time, not by their text", VBMSHFlexGrid::SortDateAscending,
        {"2024/1/10", "2023/12/31", "", "2024/1/2"},
        {"", "2023/12/31", "2024/1/2", "2024/1/10"},
        {"2024/1/10", "2024/1/2", "2023/12/31", ""}},
-      {"a number among dates makes it a text column",
+      {"a number among dates makes it a text column", ctl::flexSortStringNoCaseAscending,
        {"2024/1/10", "5", "2024/1/2"}, {"2024/1/10", "2024/1/2", "5"}, {"5", "2024/1/2", "2024/1/10"}},
-      {"texts without regard to case", {"b", "C", "a"}, {"a", "b", "C"}, {"C", "b", "a"}},
+      {"texts without regard to case", ctl::flexSortStringNoCaseAscending,
+       {"b", "C", "a"}, {"a", "b", "C"}, {"C", "b", "a"}},
+      {"blanks before any text", ctl::flexSortStringNoCaseAscending,
+       {"b", "", "a"}, {"", "a", "b"}, {"b", "a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -94,11 +131,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     HeaderClick(g, 1);
     EXPECT_EQ(Column(g, 1), c.ascending) << "the first click sorts ascending";
+    EXPECT_EQ(layout.SortStates(), (QVector<int>{0, c.sort}));
     HeaderClick(g, 1);
     EXPECT_EQ(Column(g, 1), c.descending) << "the next one descending";
+    EXPECT_EQ(layout.SortStates(), (QVector<int>{0, c.sort + 1}));
     // A third click shows that the direction alternates instead of staying descending.
     HeaderClick(g, 1);
     EXPECT_EQ(Column(g, 1), c.ascending);
+    EXPECT_EQ(layout.SortStates(), (QVector<int>{0, c.sort}));
   }
 }
 
@@ -114,6 +154,87 @@
   EXPECT_EQ(Column(g, 1), (QStringList{"b", "a", "c"}));
   // One entry per grid column, the fixed one included; 0 is the state of a column not sorted.
   EXPECT_EQ(layout.SortStates(), (QVector<int>{0, 0}));
+
+  // After a sort it takes no turn either: the next header click is still the descending one.
+  HeaderClick(g, 1);
+  DataClick(g, 1, 1);
+  EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(layout.SortStates(), (QVector<int>{0, ctl::flexSortStringNoCaseAscending}));
+  HeaderClick(g, 1);
+  EXPECT_EQ(Column(g, 1), (QStringList{"c", "b", "a"}));
+}
+
+// A shown grid of several data columns with the helper attached, for what a sort does beyond the
+// column that was clicked.
+class VBMSHFlexGridColumns : public ::testing::Test {
+ protected:
+  void Serve(const Table& rows) {
+    mGrid.resize(400, 300);
+    FillRows(mGrid, rows);
+    mLayout.SetMSHFlexGrid1(&mGrid);
+    mGrid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mGrid));
+  }
+
+  ctl::FlexGrid mGrid;
+  VBMSHFlexGrid mLayout;
+};
+
+TEST_F(VBMSHFlexGridColumns, WholeRowsMoveWhicheverColumnIsClicked) {
+  // One column of each kind; each gives the rows an order of its own.
+  const QStringList ten{"10", "b", "2024/1/10"};
+  const QStringList two{"2", "C", "2023/12/31"};
+  const QStringList most{"33", "a", "2024/1/2"};
+  ASSERT_NO_FATAL_FAILURE(Serve({ten, two, most}));
+  HeaderClick(mGrid, 1);
+  EXPECT_EQ(Body(mGrid), (Table{two, ten, most})) << "by number";
+  HeaderClick(mGrid, 2);
+  EXPECT_EQ(Body(mGrid), (Table{most, ten, two})) << "by text";
+  HeaderClick(mGrid, 3);
+  EXPECT_EQ(Body(mGrid), (Table{two, most, ten})) << "by date";
+  EXPECT_EQ(mGrid.TextMatrix(0, 1), QStringLiteral("列1")) << "the header row stays";
+}
+
+TEST_F(VBMSHFlexGridColumns, EachColumnKeepsItsOwnDirection) {
+  // The two columns give four different orders, one for each click.
+  ASSERT_NO_FATAL_FAILURE(Serve({{"10", "c"}, {"2", "b"}, {"33", "a"}}));
+  HeaderClick(mGrid, 1);
+  EXPECT_EQ(Column(mGrid, 1), (QStringList{"2", "10", "33"}));
+  EXPECT_EQ(mLayout.SortStates(), (QVector<int>{0, ctl::flexSortNumericAscending, 0}));
+  HeaderClick(mGrid, 2);
+  EXPECT_EQ(Column(mGrid, 1), (QStringList{"33", "2", "10"})) << "column 2 starts ascending";
+  EXPECT_EQ(mLayout.SortStates(),
+            (QVector<int>{0, ctl::flexSortNumericAscending, ctl::flexSortStringNoCaseAscending}));
+  HeaderClick(mGrid, 1);
+  EXPECT_EQ(Column(mGrid, 1), (QStringList{"33", "10", "2"})) << "column 1 goes on descending";
+  EXPECT_EQ(mLayout.SortStates(),
+            (QVector<int>{0, ctl::flexSortNumericDescending, ctl::flexSortStringNoCaseAscending}));
+  HeaderClick(mGrid, 2);
+  EXPECT_EQ(Column(mGrid, 1), (QStringList{"10", "2", "33"})) << "and so does column 2";
+  EXPECT_EQ(mLayout.SortStates(),
+            (QVector<int>{0, ctl::flexSortNumericDescending, ctl::flexSortStringNoCaseDescending}));
+}
+
+TEST_F(VBMSHFlexGridColumns, ACellColourGoesWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Serve({{"10", "b"}, {"2", "a"}, {"33", "c"}}));
+  // Colours are those of the current cell, so reading one moves it.
+  const auto colours = [this] {
+    QVector<qint64> out;
+    mGrid.SetCol(2);
+    for (int r = 1; r < mGrid.Rows(); ++r) {
+      mGrid.SetRow(r);
+      out << mGrid.CellBackColor();
+    }
+    return out;
+  };
+  // The middle row is the smallest number: ascending takes it to the top, descending to the bottom.
+  mGrid.SetRow(2);
+  mGrid.SetCol(2);
+  mGrid.SetCellBackColor(0xFF);
+  HeaderClick(mGrid, 1);
+  EXPECT_EQ(colours(), (QVector<qint64>{0xFF, -1, -1}));
+  HeaderClick(mGrid, 1);
+  EXPECT_EQ(colours(), (QVector<qint64>{-1, -1, 0xFF}));
 }
 
 // A database with the layout table, as the owner of a grid links it.
@@ -248,6 +369,26 @@
   EXPECT_EQ(again.MSHFlexGrid1->ColWidth(1), 1600);
   EXPECT_EQ(again.MSHFlexGrid1->ColWidth(3), 1600);
   EXPECT_EQ(again.MSHFlexGrid1->ColWidth(0), 400);
+}
+
+TEST_F(GridWindow, AHeaderClickMovesTheHiddenColumnToo) {
+  OpenProject();
+  frmMSHFlexGrid w;
+  w.SetTableName(QStringLiteral("林户"));
+  w.resize(600, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Nobody sees the hidden column, so a key left behind by the sort would go unnoticed.
+  FillRows(*w.MSHFlexGrid1, {{"k1", "10"}, {"k2", "2"}, {"k3", "33"}});
+  w.SetLayout(true);
+  ASSERT_EQ(w.MSHFlexGrid1->ColWidth(1), 0);
+  // The view lays out its new columns before the click position is taken from them.
+  QApplication::processEvents();
+  HeaderClick(*w.MSHFlexGrid1, 2);
+  EXPECT_EQ(Body(*w.MSHFlexGrid1), (Table{{"k2", "2"}, {"k1", "10"}, {"k3", "33"}}));
+  HeaderClick(*w.MSHFlexGrid1, 2);
+  EXPECT_EQ(Body(*w.MSHFlexGrid1), (Table{{"k3", "33"}, {"k1", "10"}, {"k2", "2"}}));
+  w.close();
 }
 
 TEST_F(GridWindow, AFailedLinkClosesTheWindowAfterSayingSo) {
